The editor's dark look does not show the state of many controls. A disabled destructive button stays red, and disabled tinted buttons keep their full colour. Tinted and borderless buttons do not react while held down. Buttons and pop-ups do not mark the focus, and disabled fields and pop-ups look enabled. Users cannot tell what is available or where the keyboard is.

Make disabled, pressed and focused controls recognisable in the shared look, including open pop-ups and vertical scroll bar handles. In the dark palette, disabled placeholder text, links and selections should be subdued too. Enabled controls at rest must keep their present colours.

The shared sheet in styled() has a few state rules already: a pressed fill and a disabled text colour for QPushButton, and an accent border for a focused QLineEdit. Everything else is described only at rest. The need is therefore partly missing rules and partly rules that exist but lose against others.

The losing rules are the less obvious part. In a Qt style sheet a pseudo-state such as :disabled and an attribute selector such as [role="destructive"] carry the same weight, and between equal rules the later one wins. QPushButton:pressed and QPushButton:disabled stand before the tint and role rules, so any tint or role that sets the same property overrides them.

Take a destructive button that is disabled. QPushButton:disabled asks for %10, which is white at 0.3 opacity, and the later destructive rule asks for %7, which is css(red()). Today the result is red, exactly as for an enabled button. The tile inspector marks its "Remove from Phone" button this way, so the case matters wherever such a button can be disabled. With a rule for [role="destructive"]:disabled, which names both conditions and outweighs either alone, the text becomes %10.

The second example is an accent button held down. The pressed rule sets the background to %4, but the accent rule follows and sets it to %5, so the fill stays at (10, 132, 255) and the press is invisible. The new rule for [tint="accent"]:pressed uses a lighter fill: each channel moves a fifth of its way to white, which gives (59, 157, 255). The plain button already goes from grey(0.24) to grey(0.32) when pressed, so lightening matches the direction the look has chosen.

One alternative is to move the two existing state rules below the tints and roles. That would repair the text colour of disabled buttons, but a pressed accent button would then turn plain grey at %4 and lose its tint for the length of the click. A disabled accent button would also keep its full accent fill. Separate rules that combine attribute and state let each variant keep its character, and they do not depend on their order relative to the base rules.

For disabled tinted buttons I keep the hue and lower the alpha to 0.35, so the window shows through. channel(0.35) is 89, and css() writes the accent version as "rgba(10, 132, 255, 0.349)". The border becomes transparent, because a translucent border painted over an equally translucent fill would probably show as a stronger ring. The text goes to the same %10 as on other disabled buttons.

Focus needs a different mark per variant. A plain or destructive button can take the accent border that the focused line edit already has, and the gray tint can take it too, although it needs its own rule because the gray rule sets border-color. On an accent button an accent border disappears into the fill, so that one gets secondaryText() as its ring. The borderless role has no border at all, and giving it one on focus would move its text, so it gets a faint background in %3 and the ordinary pressed fill in %4 while held. The pressed rule follows the focus rule, so it wins when both states hold.

The :focus state does not distinguish the keyboard from the mouse. On platforms where a click gives a button the focus, the ring will therefore also stay after a click. I accept that, because the line edit's focus rule behaves in the same way, and a separate keyboard-only path would need event handling that a shared sheet cannot supply.

Fields and pop-ups are simpler, since no attribute competes with them. QLineEdit and QComboBox can share one focus rule and one disabled rule. The disabled rule drops the fill as well as dimming the text, because an empty disabled field has no text to dim and would otherwise still look ready for typing. An open pop-up takes the pressed fill through :on, which Qt sets while the list is showing. The vertical scroll bar handle gets a brighter colour while held and a fainter one while disabled.

The handle uses %10 today, the same marker as the disabled button text. Those two only happen to share white(0.3). Once the disabled text colour has a name of its own, tying a working scroll handle to it would be misleading, so the handle moves to %11 with the same white(0.3). At rest it looks as it does now.

The markers need care, because the sheet grows from %10 to %16. The first arg() takes nine strings and fills the nine lowest markers, and it reads %16 as marker sixteen rather than as %1 and a six. The second arg() then takes seven strings for the seven markers that are left, again from the lowest up. This only holds while each number from %10 to %16 occurs in the sheet: a gap would shift later colours by one without any compile error. The comment above the sheet has to describe this range instead of %10 alone.

The palette has a related gap. both() writes the disabled group along with the others, and only WindowText, Text and ButtonText are corrected afterwards. Link therefore stays at accent() in a disabled widget, and placeholder text and selections likewise keep whatever they have when enabled. I give the disabled group a dimmer placeholder at white(0.2), a grey selection, and disabledText() for links and selected text. These calls have to stay after the both() calls, as the existing comment already warns. The three roles that are corrected today keep white(0.3).

The two windows that set darkPalette() take these disabled colours without any change of their own, and no signature changes. The new helpers are internal, and the disabled text colour comes from one function for both palette and sheet, so the two cannot drift apart on it.

A test should check that the built sheet has no percent sign left, which catches an unfilled marker, and that it contains the lifted and faded accent strings. Rendering a disabled destructive button next to an enabled one and comparing the text colour would pin down the precedence problem itself, as would comparing an accent button up and down. For the palette it is enough to compare the disabled group's Link, Highlight and PlaceholderText with the active ones, and to confirm that the active values are unchanged.

@@ -22,6 +22,25 @@
 // have to lie between 0 and 1, because QColor is invalid with a channel outside 0 to 255.
 int channel(double level) {
     return static_cast<int>(std::lround(level * 255));
+}
+
+// The text of a disabled control, for the palette and the sheet alike.
+QColor disabledText() {
+    return white(0.3);
+}
+
+// The fill of a tinted button while it is held down: every channel moves a fifth of its way to
+// white, so accent(), which is (10, 132, 255), becomes (59, 157, 255).
+QColor lifted(const QColor& colour) {
+    const auto lift = [](int level) {
+        return level + static_cast<int>(std::lround((255 - level) * 0.2));
+    };
+    return QColor(lift(colour.red()), lift(colour.green()), lift(colour.blue()), colour.alpha());
+}
+
+// The fill of a disabled tinted button: the same hue, but mostly what lies behind it.
+QColor faded(const QColor& colour) {
+    return QColor(colour.red(), colour.green(), colour.blue(), channel(0.35));
 }
 
 // Writes the alpha as a fraction and the other channels as whole numbers: grey(0.24) becomes
@@ -101,22 +120,36 @@
     both(QPalette::Dark, grey(0.08));
     both(QPalette::Shadow, grey(0));
     both(QPalette::Link, accent());
-    // These must follow the calls above: both() also writes the disabled group and would put the
-    // full text colour back.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, white(0.3));
-    palette.setColor(QPalette::Disabled, QPalette::Text, white(0.3));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, white(0.3));
+    // Writes a role for the disabled group alone. These calls must follow the ones above: both()
+    // also writes the disabled group and would put the enabled colours back.
+    const auto disabled = [&](QPalette::ColorRole role, const QColor& colour) {
+        palette.setColor(QPalette::Disabled, role, colour);
+    };
+    disabled(QPalette::WindowText, disabledText());
+    disabled(QPalette::Text, disabledText());
+    disabled(QPalette::ButtonText, disabledText());
+    // Dimmer than disabled text, so that a hint is not taken for a value.
+    disabled(QPalette::PlaceholderText, white(0.2));
+    disabled(QPalette::Highlight, grey(0.32));
+    disabled(QPalette::HighlightedText, disabledText());
+    disabled(QPalette::Link, disabledText());
     return palette;
 }
 
 void styled(QWidget* widget) {
     // Built on the first call and shared by later ones. The first arg() fills %1 to %9 with its
-    // nine colours; %10 is read as marker ten, not as %1 and a zero, so it is left for the second
-    // arg().
+    // nine colours; %10 to %16 are read as two-digit markers, not as %1 and another digit, so they
+    // are left for the second arg(). It fills them from the lowest up, so none may be skipped.
+    //
+    // A state such as :disabled and an attribute such as [tint] weigh the same when two rules set
+    // one property, and then the later rule wins. A tint or role that sets a colour therefore
+    // needs state rules of its own; they name both the attribute and the state, and so outweigh a
+    // rule that names only one of them.
     static const QString sheet =
         QStringLiteral(
             "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
             " padding: 4px 12px; }"
+            "QPushButton:focus { border-color: %5; }"
             "QPushButton:pressed { background: %4; }"
             "QPushButton:disabled { color: %10; }"
             "QPushButton[tint=\"accent\"] { background: %5; color: white; border-color: %5; }"
@@ -124,24 +157,44 @@
             "QPushButton[role=\"destructive\"] { color: %7; }"
             "QPushButton[role=\"borderless\"] { background: transparent; border: none;"
             " padding: 0; text-align: left; }"
+            // An accent border would vanish against the accent fill, so that button's is pale.
+            "QPushButton[tint=\"accent\"]:focus { border-color: %16; }"
+            "QPushButton[tint=\"accent\"]:pressed { background: %12; }"
+            "QPushButton[tint=\"accent\"]:disabled { background: %14; color: %10;"
+            " border-color: transparent; }"
+            "QPushButton[tint=\"gray\"]:focus { border-color: %5; }"
+            "QPushButton[tint=\"gray\"]:pressed { background: %13; }"
+            "QPushButton[tint=\"gray\"]:disabled { background: %15; color: %10;"
+            " border-color: transparent; }"
+            "QPushButton[role=\"destructive\"]:disabled { color: %10; }"
+            // Without a border, the fill has to show the focus; a border would move the text.
+            "QPushButton[role=\"borderless\"]:focus { background: %3; }"
+            "QPushButton[role=\"borderless\"]:pressed { background: %4; }"
             "QLineEdit { background: %8; color: %2; border: 1px solid %3; border-radius: 6px;"
             " padding: 3px 6px; }"
-            "QLineEdit:focus { border-color: %5; }"
+            "QLineEdit:focus, QComboBox:focus { border-color: %5; }"
+            "QLineEdit:disabled, QComboBox:disabled { background: transparent; color: %10; }"
+            // A pop-up is "on" while its list is open.
+            "QComboBox:on { background: %4; }"
             "QComboBox { background: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
             " padding: 3px 8px; }"
             "QComboBox::drop-down { border: none; width: 18px; }"
             "QComboBox QAbstractItemView { background: %8; color: %2;"
             " selection-background-color: %5; }"
             "QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }"
-            "QScrollBar::handle:vertical { background: %10; border-radius: 3px;"
+            "QScrollBar::handle:vertical { background: %11; border-radius: 3px;"
             " min-height: 30px; margin: 2px; }"
+            "QScrollBar::handle:vertical:pressed { background: %16; }"
+            "QScrollBar::handle:vertical:disabled { background: %3; }"
             "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }"
             "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
             "QToolTip { background: %9; color: %2; border: 1px solid %3; }"
             "QMessageBox QLabel { color: %2; }")
             .arg(css(grey(0.24)), css(primaryText()), css(white(0.1)), css(grey(0.32)),
                  css(accent()), css(grey(0.35)), css(red()), css(grey(0.16)), css(grey(0.2)))
-            .arg(css(white(0.3)));
+            .arg(css(disabledText()), css(white(0.3)), css(lifted(accent())),
+                 css(lifted(grey(0.35))), css(faded(accent())), css(faded(grey(0.35))),
+                 css(secondaryText()));
     widget->setStyleSheet(sheet);
 }
 
